VirtualScreen can mistake a dead display for a closed window. If its X server has ended, or an xdotool run crashes or times out without output, waiting for a window to disappear succeeds, so a test passes for the wrong reason. Such waits should succeed only on a completed search while the server still runs.

Before a successful start, or after the server has ended, queries should come back empty, keys should go nowhere and grabs should be null, so no other display is touched. Calling start again should replace the earlier server, and a failed start should leave no process behind.

The root of the problem is that an empty string from xdotool has two meanings. The current xdotool method ignores the result of waitForFinished(10000) and returns whatever standard output holds. A search that matches nothing, a tool that never started, a tool that crashed and a tool that could not reach the server therefore all look the same to the caller.

waitForWindow builds directly on that ambiguity. Its test is windows(titlePattern).isEmpty() != shown, so with shown false an empty list is success. The session tests do wait this way, for instance for the main window to go away after signing out, and they would take a crashed server as proof that it went.

Take waitForWindow(mainTitle, false) after the server has died. Today the search prints no ids, isEmpty() gives true, true differs from shown, and the wait returns true on its first pass. With the new code, the loop condition already finds that the server is not running, so the wait returns false without running a search. If the server dies during the search, found is false and the run may well have completed normally, but the second isRunning check makes gone false, and the next loop condition ends the wait with false.

The second example is an xdotool that hangs past 10 s without printing anything while the server is healthy. Today that empty output also makes a wait for disappearance return true. In the new code waitForFinished returns false, completed stays false and gone is false, so the loop polls again until a search completes or the deadline expires. A single bad run therefore neither passes nor fails the test by itself.

I keep the positive direction as lenient as it is now. If the output contains a window id, a matching window was found, and it does not matter how the tool ended afterwards. Only the claim that nothing matches needs a completed run, because missing output proves nothing on its own. For the same reason I keep the output of an incomplete run instead of discarding it, so the ordinary queries parse the same text as before while the server runs.

I do not use the exit code for this decision. xdotool search probably reports the absence of a match with a non-zero code too, so demanding zero could make every wait for disappearance fail. A normal exit combined with a server that is still running is the condition I can rely on without depending on what the tool's codes mean.

The header declares xdotool as returning a QString and windows as returning a QStringList, and both should stay that way for the tests. The extra fact has to travel separately, so a small ToolRun struct in the anonymous namespace carries completed next to output. The xdotool method keeps its signature and returns just the output, while waitForWindow calls the helper directly. Both windows and waitForWindow must send the same search, and titles sends it with a getwindowname command behind it, so the arguments come from one searchArguments function.

Knowing whether the server runs needs some care with QProcess. Its state() changes only when the object handles the exit notification, either in an event loop or inside one of the waitFor calls. A query made in straight-line test code could therefore still read Running for a server that is already gone. Calling waitForFinished(0) first lets QProcess pick up a pending exit without blocking, and state() is then current.

The same check closes a related hole. toolEnvironment sets DISPLAY only when the string it receives is not empty, and m_display is empty until start succeeds. If a developer's environment has DISPLAY set to :0, a key sent before start would today go to the developer's own desktop. With the new guard, m_server is null, isRunning returns false, and xdotool returns an empty string before it creates a process.

A server that has ended is just as awkward, because its number becomes free again. Xvfb picks a free display, so another test running in parallel could receive the same number, and an old VirtualScreen would then query or grab that test's screen. This is why grab needs the guard as well, although it runs its own program and not xdotool. It already returns a null image on failure, so returning QImage() fits what its users handle.

Once the screen reports a dead server honestly, a test may reasonably want to start it again, and start is not ready for that. It assigns a new QProcess to m_server without looking at the old one, so the earlier object is leaked and a server that still runs is orphaned. The failure branches also return with the server object in place, leaving a process that may still be alive until the destructor runs. I move the termination sequence into endServer, which also sets the pointer to null, and use it in the destructor, at the beginning of start and in both failure branches.

For a second start on a healthy screen I considered simply returning true. Today each successful start brings up a new server, however, so I keep that outcome and only make sure the earlier one is ended. Clearing m_display at the same time means that a failed restart does not leave the old number in display(). Doing both before the tool lookup also keeps the comment about m_server being null true when Xvfb or xdotool is missing.

This gives a simple invariant: outside start itself, m_server is non-null only after a start that succeeded. A single isRunning(m_server) test therefore covers the screen that was never started, the failed start and the ended server, and no separate check for an empty m_display is needed. The cost is that a failed start can take longer to return, because a stubborn server gets up to 5 s to terminate and up to another 5 s after being killed. That wait already exists in the destructor and now simply happens earlier.

Tests should pin down that, on a screen that was never started, waitForWindow(pattern, false) returns false, windows and titles are empty and grab is null. They should also start the same object twice and check that a query still works on the second server. Killing the server from outside and then expecting a wait for disappearance to return false would cover the main case. The existing waits for windows that really close should keep passing, since the server runs and the search completes there.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server as a child process and drives it through one-shot xdotool runs. start
  * launches the server and learns its display number, and the query and input methods then run
  * xdotool against that display and parse its output. toolEnvironment strips LD_PRELOAD for these
- * tools. environment and grab hand the display to Qt programs. Before start succeeds m_display is
- * empty, and xdotool then inherits whatever DISPLAY the system environment has.
+ * tools. environment and grab hand the display to Qt programs. Outside start, m_server is set only
+ * after a start that succeeded. xdotool and the grabbing program are run only while that server
+ * runs, so they do not turn to the DISPLAY of the system environment or to another server that has
+ * taken over the number of an ended one.
  */
 #include "support/VirtualScreen.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Terminates the server, kills it if it has not ended within 5 s, and waits again so it is reaped
+// before deletion. The pointer is null afterwards; a null one is left alone.
+void endServer(QProcess*& server)
+{
+    if (!server)
+        return;
+    server->terminate();
+    if (!server->waitForFinished(5000))
+        server->kill();
+    server->waitForFinished(5000);
+    delete server;
+    server = nullptr;
+}
+
+// QProcess learns of an exit only in an event loop or a waitFor call, so the wait of 0 ms lets it
+// notice one before the state is read.
+bool isRunning(QProcess* server)
+{
+    if (!server)
+        return false;
+    server->waitForFinished(0);
+    return server->state() == QProcess::Running;
+}
+
 // The system's X server and xdotool run without a sanitizer runtime the tests may preload.
 QProcessEnvironment toolEnvironment(const QString& display)
 {
@@ -28,25 +54,44 @@
     return env;
 }
 
+// One run of xdotool. Unless it completed, missing output does not mean that there was nothing to print.
+struct ToolRun
+{
+    bool completed = false;
+    QString output;
+};
+
+// Waits up to 10 s; a tool that fails to start, crashes or takes longer has not completed.
+ToolRun runXdotool(const QString& display, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(toolEnvironment(display));
+    process.start(QStringLiteral("xdotool"), arguments);
+    ToolRun run;
+    run.completed = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+QStringList searchArguments(const QString& titlePattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern};
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen() = default;
 
-// Terminates the server, kills it if it has not ended within 5 s, and waits again so it is reaped
-// before deletion; a start that failed after creating the server also ends here.
 VirtualScreen::~VirtualScreen()
 {
-    if (m_server) {
-        m_server->terminate();
-        if (!m_server->waitForFinished(5000))
-            m_server->kill();
-        m_server->waitForFinished(5000);
-        delete m_server;
-    }
+    endServer(m_server);
 }
 
 bool VirtualScreen::start()
 {
+    // A repeated start replaces the earlier server, whether that one still runs or not.
+    endServer(m_server);
+    m_display.clear();
     // Missing tools return false before any process exists, leaving m_server null.
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -59,8 +104,10 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                      QStringLiteral("-noreset")});
-    if (!m_server->waitForStarted(10000))
-        return false;
+    if (!m_server->waitForStarted(10000)) {
+        endServer(m_server);
+        return false;
+    }
     QByteArray number;
     // Reads in 100 ms slices, since the number may arrive in pieces; stops at the newline, after
     // 20 s, or when Xvfb exits.
@@ -69,45 +116,51 @@
         m_server->waitForReadyRead(100);
         number += m_server->readAllStandardOutput();
     }
-    if (!number.endsWith('\n'))
-        return false;
+    if (!number.endsWith('\n')) {
+        endServer(m_server);
+        return false;
+    }
     // A line "99\n" gives the display ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return true;
 }
 
-// Returns standard output after up to 10 s; a tool that fails to start or prints nothing gives an
-// empty string, which callers turn into empty lists or a zero rectangle.
+// Returns standard output after up to 10 s. Without a running server nothing is run; that, like a
+// tool that fails to start or prints nothing, gives an empty string, which callers turn into empty
+// lists or a zero rectangle.
 QString VirtualScreen::xdotool(const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(toolEnvironment(m_display));
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!isRunning(m_server))
+        return QString();
+    return runXdotool(m_display, arguments).output;
 }
 
 QStringList VirtualScreen::windows(const QString& titlePattern) const
 {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return xdotool(searchArguments(titlePattern)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList VirtualScreen::titles() const
 {
     // The pattern "." matches any non-empty title, and "%@" makes getwindowname print one line per
     // window found.
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")})
+    return xdotool(searchArguments(QStringLiteral(".")) +
+                   QStringList{QStringLiteral("getwindowname"), QStringLiteral("%@")})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool VirtualScreen::waitForWindow(const QString& titlePattern, bool shown, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // With shown true this succeeds once a window matches, with shown false once none does.
-        if (windows(titlePattern).isEmpty() != shown)
+    // Once the server has ended no window can appear, and none can be said to have closed.
+    while (!deadline.hasExpired() && isRunning(m_server)) {
+        const ToolRun run = runXdotool(m_display, searchArguments(titlePattern));
+        const bool found = !run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).isEmpty();
+        // The server is checked again, since one that ended during the search leaves no windows to find.
+        const bool gone = !found && run.completed && isRunning(m_server);
+        // With shown true this succeeds once a window matches, with shown false once a completed
+        // search finds none.
+        if (shown ? found : gone)
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
@@ -147,6 +200,9 @@
 
 QImage VirtualScreen::grab() const
 {
+    // Another server may have taken the number of an ended one, and its screen is not this one.
+    if (!isRunning(m_server))
+        return QImage();
     // The folder and the PNG are deleted when grab returns, after QImage has loaded the file; a
     // missing file gives a null image.
     QTemporaryDir dir;
